The test of the sound toggle without the shell's sound calls and the test of key clicks at service start each push all their cases through one simulated device. A case therefore inherits what earlier ones left, a leak in one round fails the later rounds too, and no single case can be run alone. Let each of these cases run as its own named test on a freshly booted device, with the expectations kept. A key click case whose expected journal lines are missing should stop there. The speakerphone tests must keep their present names.

Two tests here are really tables of cases. ActionTwelveDoesNothingWhereTheShellCannotSwitchTheSound loops over four faults, and TheServiceSwitchesKeyClicksOffAsItStarts loops over five rows that cover four states of the registry value and a missing refresh call. GoogleTest sees each of them as one test with one device, and only SCOPED_TRACE tells which row is at work when a check fails.

The key click loop suffers most from this. Every round sets the value, may delete it or its whole key, may inject a fault, starts the service and quits it again. The device carries on into the next round, as the comment there admits: the value has to be put back because the device outlives the cases. The row "no key" deletes ControlPanel\Volume altogether, so any row placed after it would depend on SetKeyClicks making the key again. It stands last today, which hides that dependency.

Failures also spread between rounds. QuitAndExpectNoLeaks expects device.Leaks() to be empty and device.Unmodelled() to be zero, and Device offers no call that resets either of them. If the service leaked a handle in the row "on", the leak report would still be there in the four later rounds, and each would fail for a reason that has nothing to do with its own row.

The fault loop is milder, since none of its rows should change anything, but it has the same shape. One service takes all four requests, and the sound type is compared with SND_SOUNDTYPE_ON once, after the last round. If the type were wrong at that point, the message would not say which of the four faults let the change through. Each round also has to clear its fault, or the next round would run with two.

I want each row to be a test of its own. GoogleTest has value-parameterised tests for this, and the speakerphone cases already use them with a case struct, a PrintTo, a fixture deriving from ActionsFixture and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. Following that pattern gives every row its own SetUp, which boots the device with the fresh argument set, and its own TearDown.

The alternative is to keep the loops and restore more state between rounds. That would need a way to empty the leak list and the unmodelled count, which the device does not offer, and it would still leave one test name for five situations. Writing nine separate TEST_F bodies would isolate the rows too, but it would repeat the same checks nine times. The tables are the good part of the present code, so I keep them and let GoogleTest walk through them.

For the faults, SoundFaultCase keeps the two fields of the local struct, call and subject. The body stays in the same order: start the service with options 0002, add the fault, send the toggle, and check that neither sound-set nor a notification is logged. Then the fault is cleared and the sound type is read. I read the type after faults.Clear(), as now, so that the comparison does not depend on whether an injected fault could affect the reading.

Take the row GetProcAddressW with aygshell.dll!SndGetSound. At present it is the third round, it runs in a service that has already refused two toggles, and the type is not looked at until the fourth round is over. Afterwards it is a test whose case is named GetProcAddressW_aygshell_dll_SndGetSound. The service in it has seen no earlier request, and the type is compared with SND_SOUNDTYPE_ON straight after this one fault.

For the key clicks, the Before enum moves inside KeyClicksCase, so that short names such as ON and OFF do not spill into the whole namespace. The rows keep their values. "no refresh call" still starts with ON, has refreshAvailable false, expects the write and expects no refresh. Today it runs on a device whose value has been set, cleared and deleted by three earlier rows; afterwards its value is set to 1 on a new device, and nothing came before.

One check in that body deserves to be stricter. Both searches return std::string::npos when the line is missing. EXPECT_EQ records that, but the body carries on, and for a row with refreshed true it then asks TimeOf for the time of a line that was never found. Suppose the row "on" logs no audio-update: refreshed is npos, the mismatch is recorded, and TimeOf(npos) is evaluated anyway. With ASSERT_EQ the test ends at the mismatch and prints the journal. In the loop a fatal check would have skipped the remaining rows; with separate tests it costs nothing. Only the row "on" expects a refresh, and it expects the write as well, so once both assertions hold both line numbers are valid.

Case names need some care, because GoogleTest takes only letters, digits and underscores. The lambda of the speakerphone instantiation handles hyphens alone, while the new names contain spaces, dots and an exclamation mark. I make one small function, CaseName, that turns every character other than a letter or digit into an underscore, and let all three instantiations use it. ppc-phone-wm5 still becomes ppc_phone_wm5, and the other three profile names also contain nothing but letters, digits and hyphens, so the speakerphone names do not change. std::isalnum needs <cctype>, and I pass it an unsigned char, as it requires.

The names must also be unique within a suite. The subject alone would be unique among the faults, but the last one is just "0", which tells a reader nothing, so I join call and subject, which gives SndGetSound_0. The key click rows already have distinct labels, and "already off" becomes already_off. Each new struct gets a PrintTo in the same namespace, so that a failure shows the label and not raw bytes.

The comment at the top of the file says that tests which loop over faults clear them in every round. That stops being true, so it has to say that these cases are separate tests and that a fault is cleared before the service quits. I keep that clearing in both bodies. The device goes away after each test, but the quit and its leak check should still run with the libraries intact, as they do now.

The cost is seven more device boots, since nine cases now boot nine devices where two did before. Anyone who selects these two tests by their full name will also need the new suite names, although the test names themselves stay. What the tests pin down is the same set of expectations as before, with the sound type now checked after every single fault, and each row can be run and can fail on its own.

@@ -1,6 +1,8 @@
 // The sound profile toggle (action 12), the speakerphone toggle (action 35) and
 // the key clicks that the service switches off as it starts.
 #include "service/actions/ActionsFixture.h"
+
+#include <cctype>
 
 #include "service/actions/BuiltInActions.h"
 #include "service/actions/Sound.h"
@@ -11,13 +13,23 @@
 // compares the resulting state and the journal with what is expected. The fixture's profile
 // decides which route an action can take: sound settings calls and an injected key on the newer
 // devices, the wave driver on the older ones. Injected faults take away single libraries, calls or
-// devices to show that an action then stops without side effects. Faults stay in force until
-// cleared, so tests that loop over them clear them in every round.
+// devices to show that an action then stops without side effects. The fault cases of the sound
+// toggle and the key click cases are separate tests, each on a freshly booted device, so none
+// depends on what another left. Faults stay in force until cleared, so a test that adds one clears
+// it before the service quits.
 const char kNotice[] =
     "priority=0x000001B1 duration=3 flags=0x00000020 clsid={85EE47B2-57D7-EEFE-8E7A-36480443D062} title=\"Morvik\"";
 // The registry value in the journal's own notation; the key click test appends the type and data
 // to it.
 const char kVolumeKey[] = "key=\"HKEY_CURRENT_USER\\ControlPanel\\Volume\" value=\"Key\"";
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so every other
+// character becomes an underscore: "ppc-phone-wm5" turns into "ppc_phone_wm5".
+std::string CaseName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 struct SoundActionsTest : ActionsFixture {};
 
@@ -94,35 +106,43 @@
     QuitAndExpectNoLeaks();
 }
 
-TEST_F(SoundActionsTest, ActionTwelveDoesNothingWhereTheShellCannotSwitchTheSound) {
-    struct Case {
-        const char* call;
-        const char* subject;
-    } cases[] = {
-        {"LoadLibraryW", "aygshell.dll"},
-        {"GetProcAddressW", "aygshell.dll!SndSetSound"},
-        {"GetProcAddressW", "aygshell.dll!SndGetSound"},
-        // A record that cannot be read is not written back.
-        {"SndGetSound", "0"},
-    };
+// A call that the sound toggle needs, and the subject it fails for.
+struct SoundFaultCase {
+    const char* call;
+    const char* subject;
+};
+
+void PrintTo(const SoundFaultCase& c, std::ostream* out) { *out << c.call << " " << c.subject; }
+
+struct SoundFaultTest : ActionsFixture, ::testing::WithParamInterface<SoundFaultCase> {};
+
+TEST_P(SoundFaultTest, ActionTwelveDoesNothingWhereTheShellCannotSwitchTheSound) {
+    const SoundFaultCase& c = GetParam();
     StartWith("0002");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
-        // The service is already running when the fault is added, so the case works only because
-        // the action looks up the library and its calls when it runs, not at service start.
-        device.faults.Add(c.call, c.subject);
-        size_t from = device.journal.Size();
-        Run(BA_SOUND_TOGGLE);
-        EXPECT_FALSE(Logged("sound-set", from)) << device.journal.Text(from);
-        // The notify option is on, yet nothing is shown: the action must find out that it cannot
-        // switch before it announces a switch.
-        EXPECT_FALSE(Logged("notification-", from)) << device.journal.Text(from);
-        device.faults.Clear();
-    }
-    // Checked once after all the cases, since none of them may have changed the type.
+    // The service is already running when the fault is added, so the case works only because
+    // the action looks up the library and its calls when it runs, not at service start.
+    device.faults.Add(c.call, c.subject);
+    size_t from = device.journal.Size();
+    Run(BA_SOUND_TOGGLE);
+    EXPECT_FALSE(Logged("sound-set", from)) << device.journal.Text(from);
+    // The notify option is on, yet nothing is shown: the action must find out that it cannot
+    // switch before it announces a switch.
+    EXPECT_FALSE(Logged("notification-", from)) << device.journal.Text(from);
+    device.faults.Clear();
     EXPECT_EQ(device.SoundType(), static_cast<DWORD>(SND_SOUNDTYPE_ON));
     QuitAndExpectNoLeaks();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SoundFaultTest,
+    ::testing::Values(SoundFaultCase{"LoadLibraryW", "aygshell.dll"},
+                      SoundFaultCase{"GetProcAddressW", "aygshell.dll!SndSetSound"},
+                      SoundFaultCase{"GetProcAddressW", "aygshell.dll!SndGetSound"},
+                      // A record that cannot be read is not written back.
+                      SoundFaultCase{"SndGetSound", "0"}),
+    [](const ::testing::TestParamInfo<SoundFaultCase>& info) {
+        return CaseName(std::string(info.param.call) + "_" + info.param.subject);
+    });
 
 TEST_F(OlderPhoneSoundTest, ActionTwelveDoesNothingBeforeVersionFive) {
     // The notify option is on, so a missing notice shows that the action gave up before announcing
@@ -184,12 +204,7 @@
         // No phone, so the driver has no speakerphone to switch.
         SpeakerphoneCase{"ppc-wm2003", {"Morvik.exe wave-message msg=102 result=8"}, true, false}),
     [](const ::testing::TestParamInfo<SpeakerphoneCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so
-        // "ppc-phone-wm5" becomes "ppc_phone_wm5".
-        std::string name = info.param.profile;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
+        return CaseName(info.param.profile);
     });
 
 TEST_F(OlderPhoneSoundTest, ActionThirtyFiveWithoutTheWaveDeviceDoesNothing) {
@@ -205,56 +220,61 @@
     QuitAndExpectNoLeaks();
 }
 
-TEST_F(SoundActionsTest, TheServiceSwitchesKeyClicksOffAsItStarts) {
+struct KeyClicksCase {
     enum Before { ON, OFF, NO_VALUE, NO_KEY };
-    struct Case {
-        const char* what;
-        Before before;
-        bool refreshAvailable;
-        bool written;
-        bool refreshed;
-    } cases[] = {
-        {"on", ON, true, true, true},
-        {"already off", OFF, true, false, false},
-        {"no value", NO_VALUE, true, false, false},
-        {"no refresh call", ON, false, true, false},
-        {"no key", NO_KEY, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts the value back each round, as the device outlives the cases. The cases without a
-        // value or key also begin with 0 here and then delete it.
-        device.SetKeyClicks(c.before == ON ? 1 : 0);
-        if (c.before == NO_VALUE)
-            device.Call([] {
-                HKEY volume = nullptr;
-                // A failed ASSERT inside the lambda leaves only the lambda, not the test.
-                ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Volume", 0, 0, &volume), ERROR_SUCCESS);
-                ASSERT_EQ(RegDeleteValueW(volume, L"Key"), ERROR_SUCCESS);
-                RegCloseKey(volume);
-            });
-        if (c.before == NO_KEY)
-            device.Call([] { ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"ControlPanel\\Volume"), ERROR_SUCCESS); });
-        // Takes away only the refresh: the value must still be written, with no audio-update after
-        // it.
-        if (!c.refreshAvailable) device.faults.Add("GetProcAddressW", "coredll.dll!AudioUpdateFromRegistry");
-        // Taken before the start, because the writing under test happens while the service starts.
-        size_t from = device.journal.Size();
-        StartWith("0000");
-        size_t written = Find(std::string("Morvik.exe reg-set ") + kVolumeKey + " type=REG_DWORD data=0x00000000", from);
-        size_t refreshed = Find("Morvik.exe audio-update key=0", from);
-        EXPECT_EQ(written != std::string::npos, c.written) << device.journal.Text(from);
-        EXPECT_EQ(refreshed != std::string::npos, c.refreshed) << device.journal.Text(from);
-        if (c.refreshed) EXPECT_GE(TimeOf(refreshed), TimeOf(written) + 100) << "the audio system is asked after a pause";
-        EXPECT_FALSE(Logged("Morvik.exe reg-create", from)) << "nothing is made where there was nothing";
-        // Begins at 1 so that a 0 below must have come from the device.
-        DWORD key = 1;
-        bool present = c.before == ON || c.before == OFF;
-        EXPECT_EQ(device.KeyClicks(&key), present);
-        if (present) EXPECT_EQ(key, 0u);
-        device.faults.Clear();
-        QuitAndExpectNoLeaks();
-    }
-}
+    const char* what;
+    Before before;
+    bool refreshAvailable;
+    bool written;
+    bool refreshed;
+};
+
+void PrintTo(const KeyClicksCase& c, std::ostream* out) { *out << c.what; }
+
+struct KeyClicksTest : ActionsFixture, ::testing::WithParamInterface<KeyClicksCase> {};
+
+TEST_P(KeyClicksTest, TheServiceSwitchesKeyClicksOffAsItStarts) {
+    const KeyClicksCase& c = GetParam();
+    // The cases without a value or key also begin with 0 here and then delete it.
+    device.SetKeyClicks(c.before == KeyClicksCase::ON ? 1 : 0);
+    if (c.before == KeyClicksCase::NO_VALUE)
+        device.Call([] {
+            HKEY volume = nullptr;
+            // A failed ASSERT inside the lambda leaves only the lambda, not the test.
+            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Volume", 0, 0, &volume), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteValueW(volume, L"Key"), ERROR_SUCCESS);
+            RegCloseKey(volume);
+        });
+    if (c.before == KeyClicksCase::NO_KEY)
+        device.Call([] { ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"ControlPanel\\Volume"), ERROR_SUCCESS); });
+    // Takes away only the refresh: the value must still be written, with no audio-update after it.
+    if (!c.refreshAvailable) device.faults.Add("GetProcAddressW", "coredll.dll!AudioUpdateFromRegistry");
+    // Taken before the start, because the writing under test happens while the service starts.
+    size_t from = device.journal.Size();
+    StartWith("0000");
+    size_t written = Find(std::string("Morvik.exe reg-set ") + kVolumeKey + " type=REG_DWORD data=0x00000000", from);
+    size_t refreshed = Find("Morvik.exe audio-update key=0", from);
+    // These end the test on a mismatch, since the times below can be read only from lines that exist.
+    ASSERT_EQ(written != std::string::npos, c.written) << device.journal.Text(from);
+    ASSERT_EQ(refreshed != std::string::npos, c.refreshed) << device.journal.Text(from);
+    if (c.refreshed) EXPECT_GE(TimeOf(refreshed), TimeOf(written) + 100) << "the audio system is asked after a pause";
+    EXPECT_FALSE(Logged("Morvik.exe reg-create", from)) << "nothing is made where there was nothing";
+    // Begins at 1 so that a 0 below must have come from the device.
+    DWORD key = 1;
+    bool present = c.before == KeyClicksCase::ON || c.before == KeyClicksCase::OFF;
+    EXPECT_EQ(device.KeyClicks(&key), present);
+    if (present) EXPECT_EQ(key, 0u);
+    device.faults.Clear();
+    QuitAndExpectNoLeaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, KeyClicksTest,
+    ::testing::Values(KeyClicksCase{"on", KeyClicksCase::ON, true, true, true},
+                      KeyClicksCase{"already off", KeyClicksCase::OFF, true, false, false},
+                      KeyClicksCase{"no value", KeyClicksCase::NO_VALUE, true, false, false},
+                      KeyClicksCase{"no refresh call", KeyClicksCase::ON, false, true, false},
+                      KeyClicksCase{"no key", KeyClicksCase::NO_KEY, true, false, false}),
+    [](const ::testing::TestParamInfo<KeyClicksCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
